On X11, waiting for the window manager goes wrong when one request overlaps another. If an event delivered during a wait asks for a new geometry and waits for it too, the first wait then sits out its whole budget, even with everything answered. A request made just after the last answer is dropped without being waited for. A second size request also forgets that an unanswered one left a maximized or full-screen state. Overlapping requests should be waited for within the running wait's budget, and whatever a nested wait leaves unanswered should stay with the outer one.

The wait is a nested QEventLoop that excludes user input but still delivers timers, resize events, paint events and everything else. Any of those handlers may ask the window for another geometry, and may call wait again on the same object. The present code treats requests as if they came strictly one after another. Three pieces of state suffer from that: the loop pointer, the awaited flags and onlyTheSizeAsked.

The most visible fault is a wait inside a wait. The inner call overwrites loop with the address of its own QEventLoop and sets it to nullptr when it ends. It then clears both flags, removes the native event filter and sets listening to false. When control returns to the outer exec, no filter is installed to see further answers and no pointer is left through which answered could quit the outer loop. Only the outer timer can end it.

Take an outer wait of 500 ms for a hidden window that was just shown. At 20 ms a handler asks for 800x600 from 640x480 and waits with a budget of 200 ms. Suppose the Expose arrives at 40 ms and the 800x600 report at 60 ms. The inner wait returns at about 60 ms, and every question has its answer, yet the outer wait runs on until 500 ms. With the new code the inner call puts the outer loop back into loop and calls answered, which finds both flags clear and quits it, so the outer wait also returns at about 60 ms.

The second fault lies in the gap between quitting the loop and leaving it. The comment in answered says that the loop ends only after the events read with the answer are delivered. If one of those events leads to sizeAsked without a wait of its own, sizeAwaited becomes true while the loop is already on its way out. The present wait then clears the flag straight after exec, so the new request is forgotten although most of the budget may be left.

The third fault is in sizeAsked, which assigns leftState to onlyTheSizeAsked on each request. Suppose a window leaves full screen and asks for 800x600, and before any answer it asks for 1000x700, having 800x600, with leftState false. The window manager still answers the state change first, say with 640x480. At present that size differs from both asked and before, and onlyTheSizeAsked is false, so the wait ends on a size the window is only passing through. With the new code the flag stays true while the earlier request is unanswered, and 640x480 keeps the wait going until 1000x700 is reported.

For the flag, the previous value may count only while sizeAwaited is still true. Once an answer or the end of a wait has cleared sizeAwaited, an old state change must not make a later, ordinary request insist on its exact size. That is why the new value has to be computed before sizeAwaited is set for the new request. I considered making any second request insist on its exact size, but then a window manager that picks its own size would cost the whole budget even when no state was left.

For the nested wait, one option is to let the inner call clear everything and quit the outer loop unconditionally. That is short, but an inner wait with a small budget would then cut off an outer one that still has time and a mapping to wait for. The caller could go on to draw for a window that is not there yet. So a nested wait leaves the flags and the filter alone when it runs out of time, and the outer wait goes on with its own budget. The header says that nothing is awaited after a wait, and this stays true once the outermost wait returns, which is where the flags are cleared and the filter is removed.

For the late request, wait has to run its loop again while something is awaited. The single-shot timer is started once, so all the runs share one budget. The timer must also leave a mark, because a quit by the timer and a quit by an answer look the same from outside exec. Without that mark, a timeout with an unanswered request would start the loop again with no timer behind it. A local boolean, declared before the QEventLoop so that it outlives it, does this. I prefer it to comparing clocks, since a coarse timer may fire slightly before its nominal time.

Running exec repeatedly brings one new danger. When the application is quitting, exec refuses to run and returns -1 immediately, so a loop that looked only at the flags would spin forever. The repetition therefore continues only after a result of 0. A quit with code 0 can cause one more call of exec, which returns -1 and ends the wait.

A nested wait that outlasts the outer budget still holds up the outer caller, because it sits on top of it on the stack. In that case the outer timer marks the outer wait as expired, and the outer wait returns as soon as the nested one does, even if something is still unanswered. Where nothing is awaited, as on platforms other than X11, no loop is started at all and outer is null, so the ending is the plain one.

The comment in answered should say which loop it quits, and the one at the size comparison should mention a state left by an earlier unanswered request. The comparison itself does not need to change, since onlyTheSizeAsked already carries the decision.

Tests should pin down four things, with synthetic events handed to the filter or on a real X server. An outer wait returns promptly once a nested one has seen all the answers, and it keeps waiting when the nested one times out first. A size requested while the last answer's batch is being delivered is waited for. The 640x480 report in the full-screen example does not end the wait. Quitting the application during a wait should also make it return, since that is the path that could otherwise spin.

@@ -1,8 +1,11 @@
 /*
  * Holds the caller in a nested event loop until X11 events answer the window's request or a time
  * budget runs out. A request sets an awaited flag and installs the native event filter before wait
- * runs; the filter clears the flags as events arrive, and the last one cleared quits the loop. On
- * other platforms no flag is set, so wait returns at once.
+ * runs; the filter clears the flags as events arrive, and the last one cleared quits the loop.
+ * The loop delivers other events too, and these may make a further request, or even wait for it
+ * inside the first wait. So a wait goes on while a request is unanswered and its budget lasts, and
+ * a nested wait leaves to the outer one what it has not seen answered. On other platforms no flag
+ * is set, so wait returns at once.
  */
 #include "drawing/window_manager_answer.h"
 
@@ -42,10 +45,13 @@
     if (size == had && !leftState)
         return;
     listen();
+    // A state left by a request still unanswered is answered first, whatever is asked after it:
+    // full screen left for 800x600, then 1000x700 asked for, the size of the state returned to
+    // comes before either. Read before the flag is set for this request.
+    onlyTheSizeAsked = leftState || (sizeAwaited && onlyTheSizeAsked);
     sizeAwaited = listening;
     asked = size;
     before = had;
-    onlyTheSizeAsked = leftState;
 }
 
 void WindowManagerAnswer::mappingAsked()
@@ -56,16 +62,34 @@
 
 void WindowManagerAnswer::wait(std::chrono::milliseconds budget)
 {
+    // Not null when this call comes from an event that the loop of an earlier wait delivered.
+    QEventLoop *const outer = loop;
     // An answer filtered before this call has already cleared its flag, so no loop is started for
     // it.
     if (mappingAwaited || sizeAwaited) {
+        bool expired = false;
         QEventLoop waiting;
         loop = &waiting;
         // With the loop as its context, the timer cannot fire after an early answer has ended the
-        // loop.
-        QTimer::singleShot(budget, &waiting, &QEventLoop::quit);
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-        loop = nullptr;
+        // wait.
+        QTimer::singleShot(budget, &waiting, [&waiting, &expired] {
+            expired = true;
+            waiting.quit();
+        });
+        // The last answer quits the loop, but an event delivered after it may have made another
+        // request: that one gets what is left of the budget. When the application is quitting,
+        // exec returns -1 at once, and the wait ends.
+        int result = 0;
+        do {
+            result = waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        } while (result == 0 && !expired && (mappingAwaited || sizeAwaited));
+        loop = outer;
+    }
+    if (outer) {
+        // The outer wait ends too if all is answered. If not, it still needs the flags and the
+        // filter for the rest of its own budget, and clears them itself.
+        answered();
+        return;
     }
     mappingAwaited = false;
     sizeAwaited = false;
@@ -77,6 +101,8 @@
 void WindowManagerAnswer::answered()
 {
     // The loop ends after the events read with this one are delivered, the geometry among them.
+    // Should one of them make a new request, wait runs the loop again. Of nested waits this quits
+    // the innermost; each one calls here again for the wait around it as it returns.
     if (loop && !mappingAwaited && !sizeAwaited)
         loop->quit();
 }
@@ -102,7 +128,8 @@
         const qreal ratio = window.devicePixelRatioF();
         const QSize given(qRound(configure->width / ratio), qRound(configure->height / ratio));
         // Asked for 800x600 from 640x480, a report of 640x480 keeps waiting; 700x500 ends the wait
-        // unless a maximized or full-screen state was left.
+        // unless a maximized or full-screen state was left, by this request or by one that was
+        // still unanswered when this one was made.
         if (given == asked || (!onlyTheSizeAsked && given != before)) {
             sizeAwaited = false;
             answered();
